A PATH entry written in quotes, such as `"C:\My Tools";C:\DOS`, does not work when PATH is searched. The quotes are taken as part of the folder name, so commands in that folder are not found and host programs are handed a wrong folder. A folder whose name contains a semicolon cannot be listed at all.

Please accept entries that start with a quoted part. The quotes should not count as part of the name, and a semicolon between them should belong to the folder. A PATH that is just one quoted entry, such as `"D:"`, should be read as a DOS list too.

The loop in `search_dirs` cuts the DOS list at every ";" and trims blanks from the end of each piece, and that is all the parsing an entry gets. A quote is an ordinary character to it. People who come from DOS and Windows batch files quote folders that contain spaces, so a quoted entry is something this list will plausibly hold.

Take `"C:\My Tools";C:\DOS`. The present loop produces `"C:\My Tools"` with both quotes still on, and then `C:\DOS`. The first piece starts with a quote and not with a slash, so it goes through `full_path` and `to_host`, where the quote probably hides the drive letter. Whatever comes back, it does not name the folder the user meant. With quotes understood, the same list gives `C:\My Tools` and `C:\DOS`, and the rest of the loop maps them as it maps any other entry.

The semicolon is the second half of the need. For `"C:\A;B"\bin` the present loop yields `"C:\A` and `B"\bin`, two folders that do not exist. Quotes are the natural way to say that this ";" is not a separator. I therefore look for the closing quote first and search for the separator only behind it. Text that follows the closing quote is joined on, so this entry becomes `C:\A;B\bin`. That also covers a quoted variable with a subfolder after it.

There is also a problem before the loop is reached. `is_host_form` rejects a value that has a ";" or a backslash, and otherwise looks for a drive by testing `v[1]` for a colon. In `"D:"` the character at that position is `D`, so the value passes as a host list and `search_dirs` returns `host_path_dirs()`. That function leaves out relative entries, and neither `"D` nor the lone quote after the colon is absolute, so the folder is lost. I make a value that consists of one quoted item, with at most blanks behind it, count as DOS form. `"/opt/My Tools"` on its own is then read as a DOS list as well, and comes out as `/opt/My Tools`.

I keep that test narrow on purpose. A value such as `"a":/usr/bin` has more text after the closing quote and still reads as a host list, so its colon keeps separating. Treating every leading quote as a sign of DOS form would swallow `/usr/bin` there.

A simpler approach would be to drop every quote character from an entry. I do not want that, because a quote is legal in a host folder name, and host folders that lie on no drive are kept in the DOS list under their own spelling. `/opt/a"b` has to come back unchanged. So a quote has meaning only as the first character of an entry, and only when a second one closes it. An unclosed quote leaves the entry read as it is now. Blanks in front of an entry are not skipped today, and I leave that alone. An entry of `""` becomes empty and is passed over by the existing check for an empty `dir`.

One consequence deserves attention. A whole list wrapped in quotes, such as `"C:\DOS;C:\BIN;C:\UTIL"`, now becomes a single folder name. Today the middle entry of such a list happens to work while the first and last carry a stray quote. This follows directly from letting quotes protect a semicolon, and I accept it, since a rule that guesses between the two meanings would be harder to predict.

The stored PATH needs no rewriting, because the quotes come off only when the list is turned into folders. Tests should pin down `search_dirs` for a quoted entry followed by a plain one, for a semicolon inside quotes with text behind them, for `"D:"` alone, for an unclosed quote, and for `/opt/a"b` returning untouched. Command lookup and the environment built for host programs both depend on `search_dirs`, so one check through `host_environment` is worthwhile too.

@@ -3,6 +3,8 @@
  * folders, or the DOS ";" list the interpreter holds. Every reader first asks is_host_form, so
  * both forms are read correctly. dos_search_path turns host folders into DOS paths through to_dos;
  * search_dirs turns DOS entries back into host folders through full_path and to_host.
+ * A DOS entry may start with a quoted part ("C:\My Tools"), in which a ";" does not separate;
+ * PATH keeps the quotes, and search_dirs leaves them out of the folder.
  * host_environment rebuilds PATH for a spawned program from search_dirs.
  */
 #include "dos/search_path.h"
@@ -18,15 +20,46 @@
 namespace bx::dos {
 namespace {
 
+// Position of the quote that closes a quoted part at the very start of v;
+// npos when v starts with no quote or the quote is never closed. A quote
+// further on is part of a name, as the host allows it ("/opt/a"b").
+size_t closing_quote(std::string_view v) {
+  if (v.empty() || v[0] != '"') return std::string_view::npos;
+  return v.find('"', 1);
+}
+
 // The host's form: folders between colons, no DOS path among them (no
-// ";", no backslash, no drive letter in front).
+// ";", no backslash, no drive letter in front), and not a single quoted
+// item.
 bool is_host_form(std::string_view v) {
   if (v.find_first_of(";\\") != std::string_view::npos) return false;
+  // One quoted item and nothing else ("D:" with its quotes) is a DOS list of one entry.
+  size_t close = closing_quote(v);
+  if (close != std::string_view::npos &&
+      v.find_first_not_of(" \t", close + 1) == std::string_view::npos)
+    return false;
   // A bare drive ("C:" or "c:tools") has no backslash, so it is caught here; "/usr/bin:/bin"
   // passes.
   bool drive = v.size() >= 2 && v[1] == ':' &&
                ((v[0] >= 'A' && v[0] <= 'Z') || (v[0] >= 'a' && v[0] <= 'z'));
   return !drive;
+}
+
+// Takes the first entry off a DOS list and returns it without its quotes
+// and without blanks at its end. A ";" between the quotes belongs to the
+// name; text after the closing quote is joined on ("C:\A;B"\bin).
+std::string take_dos_item(std::string_view& list) {
+  std::string item;
+  size_t close = closing_quote(list);
+  if (close != std::string_view::npos) {
+    item = list.substr(1, close - 1);
+    list.remove_prefix(close + 1);
+  }
+  size_t semi = list.find(';');
+  item += list.substr(0, semi);
+  list = semi == std::string_view::npos ? std::string_view() : list.substr(semi + 1);
+  while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
+  return item;
 }
 
 std::string_view path_value() {
@@ -73,10 +106,7 @@
   if (is_host_form(v)) return host_path_dirs();
   std::vector<std::string> out;
   while (!v.empty()) {
-    size_t semi = v.find(';');
-    std::string dir(v.substr(0, semi));
-    v = semi == std::string_view::npos ? std::string_view() : v.substr(semi + 1);
-    while (!dir.empty() && (dir.back() == ' ' || dir.back() == '\t')) dir.pop_back();
+    std::string dir = take_dos_item(v);
     if (dir.empty()) continue;
     // A host folder kept in the DOS list goes back unchanged.
     if (dir[0] == '/') {
